The page clicks simulated in the browser mouse tests end with a release that still reports the released button as held, which a real release does not do. Such a release should report no button held, so that these tests exercise what a reader's click sends.

The `Mouse` helper builds one `QMouseEvent` for every type it is given. For a move it passes `Qt::NoButton` twice, but for every other type it passes `Qt::MouseButtons(button)` as the held buttons. `Click` sends a press and then a release through it, so both events claim that the button is down. In Qt, `buttons()` on a release leaves out the button that caused the event. The helper treats a release like a press, and that is the fault.

For `Click({2, 2})` the press carries `Qt::LeftButton` as `button()` and as `buttons()`, which is right. The release carries the same pair today, which describes a state a one-button click never produces. With the correction the release still has `Qt::LeftButton` as `button()`, while `buttons()` is `Qt::NoButton`. A right click behaves in the same way, with `Qt::RightButton` in place of the left one. This matters because `TQLPaintBox` hands its release events to the browser, where a release with the left button still held can mean that a drag goes on.

I correct the held buttons inside `Mouse` instead of giving it another parameter, because the event type already determines the answer for a single-button click and no call has to change. I name the release next to the move in the condition, so a press keeps its button, and so would a double click if a test ever sent one. The helper cannot express a release while another button stays down, and a test that needs this has to build its own event. The existing click tests probably depend on the press alone, so I expect their results to stay the same, but the whole suite has to be run to confirm that.

A wrong release does not show in a test's outcome by itself, so I want a case that looks at the events the page's paint box receives. An event filter on `FMainPaintBox` can note, for each press and release, whether the event's own button is among those held. One left click must give true and then false, where the present helper gives true twice. The filter returns false, so the browser still handles both events. It is declared before the page, so it outlives the box it watches.

@@ -87,9 +87,12 @@
   }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* box = browser->FMainPaintBox;
+    // As Qt sends them: a released button is no longer among those held.
     QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                      type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                                      : Qt::MouseButtons(button),
+                      Qt::NoModifier);
     QApplication::sendEvent(box, &event);
   }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -425,6 +428,26 @@
   ASSERT_TRUE(Settle([&] { return p.browser->FLayoutRun > run && p.browser->WaitForLayout(); }));
   ASSERT_TRUE(p.browser->FTopArea);
   EXPECT_EQ(p.browser->FTopArea->height(), shown);
+}
+
+// The page gets a click as Qt sends one: its button is held at the press, not at the release.
+TEST(BrowserMouse, AClickHoldsItsButtonAtThePressAndNotAtTheRelease) {
+  struct TSeen : QObject {
+    std::vector<bool> held;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        held.push_back(mouse->buttons().testFlag(mouse->button()));
+      }
+      return false;
+    }
+  } seen;
+  LinkPage p;
+  p.Para("Ein Absatz ohne Verweis.");
+  p.Show();
+  p.browser->FMainPaintBox->installEventFilter(&seen);
+  p.Click({2, 2});
+  EXPECT_EQ(seen.held, (std::vector<bool>{true, false}));
 }
 
 // A press on the page that starts a selection is the browser's own click.
